The list model ignores three of an entry's hear settings. An entry with its centre cancelled or kept, with a channel choice, or with a gain gets the same sound from `listPasses` as an entry without them, so list play of such an entry cannot be held against the model. The passes' sound should reflect the centre, the channel choice and the gain, at rate 1 and stretched alike. Where one entry blends into the next, each should be heard by its own settings. Entries that set none of the three must give exactly the samples they give today.

`listPasses` plans the passes first, then copies each pass's frames out of its source, from `k.from` to `k.to`, and gives those copies to `seam` and `render`. Planning already takes the pitch from `entry.practice`, through `pitchScale()`, but nothing in that step takes anything from `entry.practice.hear`. The copied frames are therefore the file's own samples, whatever the entry asks for. That is the cause of the gap: the settings are lost before any sound is made.

The model exists to say what list play must sound like, so this is worth closing. `HearSettings` supplies what is needed: `matrix()` gives the centre and channel choice as four coefficients on left and right, and its documentation says that every engine mixes by it. `gainDb` is a plain level. Both are pure arithmetic on a stereo frame, which suits a model built from index arithmetic.

I fold both into one `std::array<double, 4>` per planned pass. `mixOf` starts from the identity matrix, takes `matrix()` only when the centre or the channels differ from their defaults, and multiplies the coefficients by `10^(gainDb / 20)` when the gain is not 0. The stems header converts a level in dB to a linear gain with the same formula. The result sits in `Planned` as `mix`, set beside `pitch`, so each later step can reach it through the pass it works on.

The main question is where to apply the matrix. The simplest place would be the finished `sound` of each pass, after `render`. That is wrong at a seam between two entries: the head of the second pass already contains the blended tail of the first, so the second entry's gain and channel choice would be applied to the first entry's sound. I therefore apply the matrix where frames leave the source, before any blending, so that each entry's settings reach only its own frames.

Source frames are read in four places, and they all have to agree. The pass's own frames are one, the tail that `seam` takes from beyond `a.to` is the second, and the context before and after a stretched run makes up the other two. If only the first were mixed, an entry at a low gain would blend into its own next pass through a tail at full level, and the stretcher would hear a jump in level at both ends of a run. One helper, `heardFrames`, takes a planned pass and a frame range and serves all four.

In `seam` the tail is interpolated between neighbouring frames when the two files have different sample rates. I keep the computation of `x`, `k` and `f` exactly as it is, and only read from a mixed copy that starts at `a.to`, so the index becomes `k - a.to`. The copy needs `n + 1` frames, because the interpolation also reads the frame after `k`. The surrounding condition already requires `a.to + n + 1` to lie within the source. The last `k` stays below `a.to + n`, since `nb` is `n / step` rounded and the loop ends one step before `nb`.

For the stretched runs, `before` and `after` come from the head pass's source, so they take the head pass's mix. A run only holds passes of one entry, so one mix is right for all of it. When the previous entry is stretched too and shares the sample rate, `before` is replaced by the end of that entry's frames. Those have already been mixed by that entry's settings, so that branch needs no change. The silence inserted near the file's start is zero under any matrix.

Take a frame of 0.5 on the left and 0.2 on the right. At present an entry with `gainDb` at -20 gets 0.5 and 0.2 back in an unblended part of a pass at rate 1. With the mix, the factor is 0.1 and the frame becomes 0.05 and 0.02, within float rounding. If the entry also asks for the left channel alone, which is documented as that channel on both sides, both outputs become 0.05.

The seam shows why the order matters. Suppose that entry at -20 dB runs without a pause into a plain entry at the same rate and pitch, and the source has 0.5 on the left just after the first entry's stop. Today the tail starts at 0.5, which is what the second pass blends out. With the mix it starts at 0.05, while the second pass's own frames keep their level. Mixing after `render` would have left that tail at 0.5, because the second entry has no gain of its own.

Entries that set none of the three must not change by a single bit. `mixOf` returns `kPlainMix` for them without calling `matrix()` or `pow`, and `heardFrames` returns the copied range untouched when it sees that value. The tail arithmetic then runs on the same floats with the same weights as before. The prerolls and clicks come from the practice settings and the pass's length, which the mix does not affect.

One consequence needs a check against the engines. `seam` measures the correlation of the two sounds after mixing, so a channel choice can alter the blend gains. A gain alone hardly matters, because the correlation is normalised. I think this is right for a model whose blends keep the power of what is heard, but an engine that mixes after its reader probably measures the unmixed sound. The band's edges stay out of the mix: `lowCut` and `highCut` give frequencies but no filter slope, so I would be inventing a reference.

Tests should first pin that an entry with default hear settings gives the same samples as the source away from its seams. They should then check a gain, a single channel and a cancelled centre at rate 1, where identical left and right channels should cancel to silence. A two-entry case with different gains should verify the blend at the start of the second pass. A stretched entry with a gain should come out at the plain render's level times that gain, within a tolerance, since the stretcher is not exactly linear.

@@ -4,6 +4,7 @@
 #include "audio/stretcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace offline::model {
@@ -19,6 +20,24 @@
 qint64 toFrames(double seconds, int sampleRate)
 {
     return qint64(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// How an entry is heard, as one matrix on (left, right): left out is m[0] l + m[1] r,
+// right out m[2] l + m[3] r.
+using Mix = std::array<double, 4>;
+constexpr Mix kPlainMix{1, 0, 0, 1};
+
+// The entry's centre and channel choice, its gain taken in; with none of them set, exactly
+// kPlainMix.
+Mix mixOf(const HearSettings& hear)
+{
+    const bool chooses = hear.centre != HearSettings::Centre::Normal || hear.channels != HearSettings::Channels::Both;
+    Mix mix = chooses ? hear.matrix() : kPlainMix;
+    if (hear.gainDb != 0) {
+        const double gain = std::pow(10.0, hear.gainDb / 20.0);
+        for (double& m : mix) m *= gain;
+    }
+    return mix;
 }
 
 // A pass before its sound is made.
@@ -34,7 +53,24 @@
     // Its sound fades in from silence, or out into silence: nothing of the source lies
     // beyond that end for the stretcher to hear.
     bool fadesIn = false, fadesOut = false;
+    Mix mix = kPlainMix;  // how its entry is heard
 };
+
+// The source's frames `from` to `to` as the pass's entry is heard. All that is taken from
+// a source goes through here, before any blend: at a seam between two entries each one's
+// settings reach its own sound only.
+std::vector<float> heardFrames(const Planned& p, qint64 from, qint64 to)
+{
+    const std::vector<float>& frames = p.source->frames;
+    std::vector<float> out(frames.begin() + from * 2, frames.begin() + to * 2);
+    if (p.mix == kPlainMix) return out;  // the file's own samples, bit for bit
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const double left = out[i], right = out[i + 1];
+        out[i] = float(p.mix[0] * left + p.mix[1] * right);
+        out[i + 1] = float(p.mix[2] * left + p.mix[3] * right);
+    }
+    return out;
+}
 
 // `heard`: the seconds the pass's sound lasts, which a pause by length is a multiple of.
 Pass prerolled(const PracticeSettings& p, int pass, int sampleRate, double heard)
@@ -75,12 +111,15 @@
     const bool cut = b.pass.preroll > 0 || (!a.pass.live && b.pass.rate != a.pass.rate) || b.pitch != a.pitch;
     std::vector<float> tail(std::size_t(nb) * 2, 0.0f);
     if (!cut && a.to + n + 1 <= a.source->length()) {
+        // Heard as `a` is, whatever `b`'s settings; one frame more for the interpolation.
+        const std::vector<float> past = heardFrames(a, a.to, a.to + n + 1);
         for (qint64 i = 0; i < nb; ++i) {
             const double x = double(a.to) + double(i) * step;
             const qint64 k = qint64(x);
             const float f = float(x - double(k));
+            const qint64 at = (k - a.to) * 2;
             for (int c = 0; c < 2; ++c)
-                tail[std::size_t(i * 2 + c)] = a.source->frames[std::size_t(k * 2 + c)] * (1 - f) + a.source->frames[std::size_t(k * 2 + 2 + c)] * f;
+                tail[std::size_t(i * 2 + c)] = past[std::size_t(at + c)] * (1 - f) + past[std::size_t(at + 2 + c)] * f;
         }
     } else {
         a.fadesOut = b.fadesIn = true;
@@ -155,7 +194,8 @@
             const bool context = !head.fadesIn || skip > 0;
             const qint64 from = context ? std::max<qint64>(0, begin - kContext) : begin, to = plan[last - 1].to;
             const qint64 until = plan[last - 1].fadesOut ? to : std::min(src.length(), to + kContext);
-            std::vector<float> before(src.frames.begin() + from * 2, src.frames.begin() + begin * 2);
+            // The context is heard as the run is: no jump in level where they meet.
+            std::vector<float> before = heardFrames(head, from, begin);
             // Near the file's start the context is the silence before its first frame, as
             // the real-time stretcher hears it: the offline one eases in over the first
             // frames it is given: on sound, its first 10 ms come up to 2.5 dB soft.
@@ -166,7 +206,7 @@
                 const std::vector<float>& heard = frames[first - 1];
                 before.assign(heard.end() - std::min<qint64>(kContext, qint64(heard.size() / 2)) * 2, heard.end());
             }
-            const std::vector<float> after(src.frames.begin() + to * 2, src.frames.begin() + until * 2);
+            const std::vector<float> after = heardFrames(head, to, until);
             const std::vector<float> out = stretched(before, in, after, src.sampleRate, rate, head.pitch, ends.back());
             qint64 at = 0;
             for (std::size_t k = first; k < last; ++k) {
@@ -228,6 +268,7 @@
             if (!whole) k.pass.start = entry.start, k.pass.stop = entry.stop;
             k.source = &src;
             k.pitch = entry.practice.pitchScale();
+            k.mix = mixOf(entry.practice.hear);
             k.stretches = stretches;
             k.blend = std::min(qint64(stretches ? kStretchedBlendMs : kBlendMs) * sr / 1000, (k.to - k.from) / 2);
             k.round = round;
@@ -245,7 +286,7 @@
     }
     std::vector<std::vector<float>> frames;
     for (const Planned& k : plan)
-        frames.emplace_back(k.source->frames.begin() + k.from * 2, k.source->frames.begin() + k.to * 2);
+        frames.push_back(heardFrames(k, k.from, k.to));
     // The first pass comes out of silence: after a pause or count-in it fades in, as every pass does.
     if (!plan.empty() && plan.front().pass.preroll > 0) {
         Planned silence = plan.front();
